When a combo or list box control fails to load, it is left half loaded. A text list that breaks off before its closing ">" discards the items but can keep a default and a value taken from them. A truncated binary form keeps the items read so far, and so does a parameter list that runs out of memory.

If reading the items, default or value fails, all three should stay as they were, including items the control already had, and no value change should be announced. When a text list loads, its value should be announced only once the whole list is in place. Accepted formats, return values and error messages stay the same.

The text reader does two jobs at once. It parses the quoted items and, in the same loop, calls `addItem`, `setDefault` and `setValue` on the control. When the list later turns out to be broken, it can undo only one of these effects: it calls `m_items.clear()` and returns false. The default and the value set a few iterations earlier stay behind.

A concrete input shows it. Take a fresh control and the text `0 <"a" "b"` with no closing bracket. The reader gets position 0, adds "a", sees that `read == position`, and makes "a" both default and value. It then adds "b", finds no ">", reaches the end of the input, reports "Expected closing '>'" and clears the items. The control now has the value "a" and no items, although a value accepted by `setValue` is supposed to be one of the items.

The clearing also goes too far in the other direction. `addItem` appends, so a control that already held items before the read loses those as well when the new list breaks off. What remains matches neither the state before the read nor the state the text describes.

The binary reader fails the opposite way. It returns at the first negative result and clears nothing, and its own comment admits that the control is only partly filled. With a stored count of 3 and a third label that is cut off, two items stay in the control while default and value are still the old ones. If only the value record is damaged, all the items and the new default are already in place.

The parameter list reader tolerates bad entries: it skips a child that is not text, and a missing "values" entry is no error. Its weak point is an exception inside the loop, in practice a failed allocation. The names are released and the exception is rethrown, `noThrow` turns it into false, and the items added up to then remain.

The common cause is that parsing and changing the control are interleaved. I therefore separate them. Each form gets a parser that is a free function and fills a plain `BoxContents` with the items, a default and, for the binary form, a value. A parser has no reference to the control, so it cannot leave anything in it by accident. The member functions read the base part, call the parser, and hand the result over only when it succeeds.

The alternative the present code suggests is better cleanup: remember the old item count, default and value, and restore them on each failing exit. I decide against it because `setValue` is more than a store. A value change runs effects and tells listeners, and restoring the old text afterwards would either announce a second change or leave other controls reacting to a value that never held. Not making the change until the input is known to be good avoids that question.

The handover keeps the append behaviour, since the readers append today and a caller may add items before reading. `appendItems` reserves room for old and new items together and then moves each label across. The move constructor of `TLabel` is `noexcept`, so the reservation is the only step there that can throw, and it comes before the first item is moved. If it throws, the control's list is unchanged.

How a label enters the gathered list needs some care. `TLabel` can borrow its buffer, and I do not want to assume that `paramAs` always returns an owned copy. `appendItem` therefore uses `emplace_back` and `takeOver`; `takeOver` copies a borrowed text and moves an owned one. After that the gathered items own their text, and moving them into the control is safe even when the source list goes away. The readers no longer go through the virtual `addItem`, which is harmless because neither `ComboBoxControl` nor `ListBoxControl` overrides it.

In the text form, the position is now resolved after the closing bracket instead of during the loop. For `1 <"a" "b">` the present code sets default and value to "b" when it reads the second item; the new code gathers "a" and "b", takes the item at index 1, and reaches the same result. A negative position, or one at or beyond the number of items, matches no iteration today, so the new bounds check leaves `hasDefault` false and default and value alone. Both `<>` and an opening bracket followed directly by a closing one still succeed with no items.

One difference on success is visible to effects and listeners. In the text form they currently run from `setValue` while later items are still unread, so an effect that inspects the control sees a shortened list. They will now run after the last item is in place. The parameter list form already chooses its value after its loop, so its order stays: items first, then default, then value.

The binary form needs its own last step. It writes default and value directly into the labels, without the membership test of `setValue`, so a stored value that matches no item survives. I keep that by moving the two gathered labels into `defaultValue()` and `value()` instead of calling the setters. No change is announced there today and none will be. The negative result codes pass through unchanged, and the byte count still comes from `span.position() - offset`.

The guarantee covers the items, the default and the value, not the entire control. `Control::readText`, `Control::readParamList` and `readBasePart` run first and have already done their work when the box part fails. Making those reversible would be a matter for the base class. A failed allocation inside `setDefault` or `setValue`, after the items have gone in, probably also remains possible; it is much narrower than malformed input, and the setters are the only route that announces the change properly.

Tests should pin down the failures on a control that already has content. With items "x" and "y" and the value "y", reading `0 <"a" "b"` should return false and leave both items and "y" in place, where the present code leaves no items and the value "a". A binary form truncated inside the third item, and one truncated inside the value, should return a negative result and change none of the three parts. On the success side, a listener attached before reading `0 <"a" "b">` should find both items when it hears of the value. An out-of-range position such as `5 <"a">` should still add "a" and leave default and value alone.

@@ -2,7 +2,9 @@
  * Keeps one text chosen from a list of items and shows the list in a combo box or a list box. The
  * value is the text itself, not an index: positionOf looks positions up when needed, and setValue
  * refuses a text that is not among the items. The text and parameter list readers therefore add
- * items before they choose a value, while the binary reader fills the value directly. Both window
+ * items before they choose a value, while the binary reader fills the value directly. Each of the
+ * three gathers its input in a BoxContents first and hands it to the control only when that part
+ * could be read, so a broken input leaves items, default and value as they were. Both window
  * kinds share fillWindow and handleBoxMessage, told apart by a flag, and tie each window row to
  * its item by index.
  */
@@ -10,6 +12,7 @@
 
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "base/BinaryIO.h"
 #include "base/Creator.h"
@@ -37,6 +40,32 @@
   kListSetFocus = 4,
   kListKillFocus = 5,
 };
+
+// What a reader has gathered of a control's own part. The parsers of the three forms fill only
+// this and do not know the control, so an input they give up on leaves no trace in it.
+struct BoxContents {
+  Control::LabelList items;
+  // Used by the text and parameter list forms, which may name no default. The binary form always
+  // stores both texts.
+  bool hasDefault = false;
+  TLabel defaultText;
+  // Filled by the binary form only; the other two make the default the value.
+  TLabel valueText;
+};
+
+// Like BoxControl::addItem, but on a gathered list. A borrowed text is copied, so the item does not
+// depend on the source it was read from.
+void appendItem(Control::LabelList& items, TLabelArg text) {
+  items.emplace_back();
+  items.back().takeOver(text);
+}
+
+// Moves the gathered items behind those already there. Only the reservation can throw, and it comes
+// before the first move: either every item arrives or none does.
+void appendItems(Control::LabelList& items, Control::LabelList& gathered) {
+  items.reserve(items.size() + gathered.size());
+  for (TLabel& item : gathered) items.emplace_back(std::move(item));
+}
 
 }  // namespace
 
@@ -214,37 +243,89 @@
   return Control::handleMessage(dialogWindow, message, wParam, lParam);
 }
 
-// Text form.
+// Text form and parameter list.
+
+namespace {
+
+// The form is a position and then the quoted items: 1 <"a" "b"> makes "b" the default. A malformed
+// text is reported and gives false.
+bool parseText(QELbase::Creator& creator, BoxContents& read) {
+  int32_t position = 0;
+  if (!creator.readInteger(position, true)) return false;
+  // An empty list may also arrive as the single token "<>", which the test for "<" alone does
+  // not match.
+  if (!creator.expect("<", false)) return creator.expect("<>", true);
+  bool closed = creator.expect(">", false);
+  while (!closed && creator.skipBlanks(0)) {
+    TLabel item;
+    if (!creator.readQuoted(item, true)) break;
+    appendItem(read.items, TLabelArg(item));
+    closed = creator.expect(">", false);
+  }
+  if (!closed) {
+    creator.report(QELbase::TokenStream::kError, "Expected closing '>'");
+    return false;
+  }
+  // A position that is negative or beyond the last item is no error; it just names no default.
+  if (position >= 0 && size_t(position) < read.items.size()) {
+    read.defaultText = read.items[size_t(position)];
+    read.hasDefault = true;
+  }
+  return true;
+}
+
+// Gathers the texts below "values". The default is the "default" entry or, without one, the first
+// item.
+void parseParamList(QELapi::ParamList& list, BoxContents& read) {
+  const QELapi::Param* values = QELcontrols::entryOf(list, "values");
+  // A missing "values" entry, or one that is not a list, is no error; the control then simply
+  // gains no items.
+  if (!values) return;
+  QELapi::ParamList* children = ParamList::asList(const_cast<QELapi::Param*>(values));
+  if (!children) return;
+  const TLabel** names = nullptr;
+  const int32_t count = children->getNames(&names);
+  try {
+    for (int32_t i = 0; i < count; ++i) {
+      TLabel item;
+      const QELapi::Param* child =
+          children->getParamRef(QELapi::TextRef(), static_cast<const QELapi::TString*>(names[i]));
+      // Entries that cannot be read as text are skipped, so the provisional default is the first
+      // readable item, not necessarily the first entry.
+      if (!QELcontrols::paramAs(child, &item)) continue;
+      if (!read.hasDefault) read.defaultText = item;
+      read.hasDefault = true;
+      appendItem(read.items, TLabelArg(item));
+    }
+  } catch (...) {
+    // The array of names belongs to this function and has to be released on both ways out, here
+    // and after the loop.
+    QELbase::release(names);
+    throw;
+  }
+  QELbase::release(names);
+  // An explicit "default" replaces the first item. If it cannot be read as text, hasDefault turns
+  // false and neither default nor value is set, even though items exist.
+  if (const QELapi::Param* given = QELcontrols::entryOf(list, "default"))
+    read.hasDefault = QELcontrols::paramAs(given, &read.defaultText);
+}
+
+}  // namespace
 
 bool BoxControl::readText(QELapi::Creator& api) {
   return QELbase::noThrow(false, [&]() -> bool {
     QELbase::Creator* creator = QELbase::Creator::fromApi(api);
     if (!creator || !Control::readText(api)) return false;
-    // The form is a position and then the quoted items: 1 <"a" "b"> makes "b" both the default and
-    // the value.
-    int32_t position = 0;
-    if (!creator->readInteger(position, true)) return false;
-    // An empty list may also arrive as the single token "<>", which the test for "<" alone does
-    // not match.
-    if (!creator->expect("<", false)) return creator->expect("<>", true);
-    if (creator->expect(">", false)) return true;
-    for (int32_t read = 0; creator->skipBlanks(0); ++read) {
-      TLabel item;
-      if (!creator->readQuoted(item, true)) break;
-      addItem(TLabelArg(item));
-      // The item has already been added, as setValue would refuse it otherwise. A position beyond
-      // the last item never matches and leaves default and value as they were.
-      if (read == position) {
-        setDefault(&m_items.back());
-        setValue(&m_items.back(), false);
-      }
-      if (creator->expect(">", false)) return true;
-    }
-    creator->report(QELbase::TokenStream::kError, "Expected closing '>'");
-    // A list that breaks off leaves no items at all, not even those read successfully before the
-    // error.
-    m_items.clear();
-    return false;
+    BoxContents read;
+    if (!parseText(*creator, read)) return false;
+    // The items go in first, as setValue would refuse the text otherwise. Effects and listeners of
+    // the new value thus find the whole list.
+    appendItems(m_items, read.items);
+    if (read.hasDefault) {
+      setDefault(&read.defaultText);
+      setValue(&read.defaultText, false);
+    }
+    return true;
   });
 }
 
@@ -271,48 +352,39 @@
 bool BoxControl::readParamList(QELapi::ParamList& list) {
   if (!Control::readParamList(list)) return false;
   return QELbase::noThrow(false, [&]() -> bool {
-    const QELapi::Param* values = QELcontrols::entryOf(list, "values");
-    // A missing "values" entry, or one that is not a list, is no error; the control then simply
-    // gains no items.
-    if (!values) return true;
-    QELapi::ParamList* children = ParamList::asList(const_cast<QELapi::Param*>(values));
-    if (!children) return true;
-    const TLabel** names = nullptr;
-    const int32_t count = children->getNames(&names);
-    bool haveDefault = false;
-    TLabel chosen;
-    try {
-      for (int32_t i = 0; i < count; ++i) {
-        TLabel item;
-        const QELapi::Param* child =
-            children->getParamRef(QELapi::TextRef(), static_cast<const QELapi::TString*>(names[i]));
-        // Entries that cannot be read as text are skipped, so the provisional default is the first
-        // readable item, not necessarily the first entry.
-        if (!QELcontrols::paramAs(child, &item)) continue;
-        if (!haveDefault) chosen = item;
-        haveDefault = true;
-        addItem(TLabelArg(item));
-      }
-    } catch (...) {
-      // The array of names belongs to this function and has to be released on both ways out, here
-      // and after the loop.
-      QELbase::release(names);
-      throw;
-    }
-    QELbase::release(names);
-    // An explicit "default" replaces the first item. If it cannot be read as text, haveDefault
-    // turns false and neither default nor value is set, even though items exist.
-    if (const QELapi::Param* given = QELcontrols::entryOf(list, "default"))
-      haveDefault = QELcontrols::paramAs(given, &chosen);
-    if (haveDefault) {
-      setDefault(&chosen);
-      setValue(&chosen, false);
+    // An exception while the entries are gathered leaves here before the control is touched.
+    BoxContents read;
+    parseParamList(list, read);
+    appendItems(m_items, read.items);
+    if (read.hasDefault) {
+      setDefault(&read.defaultText);
+      setValue(&read.defaultText, false);
     }
     return true;
   });
 }
 
 // Binary form.
+
+namespace {
+
+// Reads count, items, default and value, the order in which toStream writes them. Gives the first
+// negative result, or 0 when everything could be read.
+int32_t parseStream(std::istream& in, QELbase::Span& span, BoxContents& read) {
+  int32_t r = 0;
+  int32_t count = 0;
+  if ((r = QELcontrols::readCount(span, kMinLabelBytes, &count)) < 0) return r;
+  for (int32_t i = 0; i < count; ++i) {
+    TLabel item;
+    if ((r = QELcontrols::readLabel(in, span, item)) < 0) return r;
+    appendItem(read.items, TLabelArg(item));
+  }
+  if ((r = QELcontrols::readLabel(in, span, read.defaultText)) < 0) return r;
+  if ((r = QELcontrols::readLabel(in, span, read.valueText)) < 0) return r;
+  return 0;
+}
+
+}  // namespace
 
 int32_t BoxControl::size() const {
   // Summed in 64 bits so that many long items cannot wrap around before the limit is tested. The
@@ -340,24 +412,20 @@
   });
 }
 
-// An error partway returns at once and keeps the items added so far, so a control that failed to
-// load is only partly filled.
+// An error partway returns its code and leaves items, default and value as they were. The base part
+// is read first and is not taken back.
 int32_t BoxControl::fromStream(std::istream& in, int32_t offset, uint32_t storedCode) {
   return QELbase::noThrow(int32_t(kStreamOther), [&]() -> int32_t {
     QELbase::Span span;
     int32_t r = readBasePart(in, offset, storedCode, &span);
     if (r < 0) return r;
-    int32_t count = 0;
-    if ((r = QELcontrols::readCount(span, kMinLabelBytes, &count)) < 0) return r;
-    for (int32_t i = 0; i < count; ++i) {
-      TLabel item;
-      if ((r = QELcontrols::readLabel(in, span, item)) < 0) return r;
-      addItem(TLabelArg(item));
-    }
+    BoxContents read;
+    if ((r = parseStream(in, span, read)) < 0) return r;
+    appendItems(m_items, read.items);
     // Default and value go straight into their labels without the membership test of setValue, so
     // a stored value that matches no item is kept.
-    if ((r = QELcontrols::readLabel(in, span, defaultValue())) < 0) return r;
-    if ((r = QELcontrols::readLabel(in, span, value())) < 0) return r;
+    defaultValue() = std::move(read.defaultText);
+    value() = std::move(read.valueText);
     return int32_t(span.position() - offset);
   });
 }
